The welcome page's demonstration card centres its contents in a pill of fixed size, but it takes no account of how wide the phrase or the label is. A long phrase pushes the level bars out on one side and its own text out on the other, and a long label does the same with the checkmark. Please make long phrases and labels fit inside the pill with some space at both ends, staying as readable as possible and showing clearly when text has been shortened. Items that fit comfortably today should look exactly as they do now.

The card has two states. While listening, it shows level bars with the spoken phrase beside them, and once fired it shows a checkmark, a symbol and a label. Both groups are centred by adding up the widths of their parts and starting half of that total to the left of the pill's centre. The text's share of the total is whatever `horizontalAdvance` returns, and nothing compares the total with the width of the pill.

The pill itself does not grow, because `pillSize` is fixed at 300 by 56. As the text gets longer, the group therefore spreads equally in both directions from the centre and eventually crosses the pill's ends. The bars are a child widget moved to the computed position, so they leave the pill on the left while the phrase leaves it on the right. The fired state has the same flaw, with the checkmark in the place of the bars.

Take a card 400 wide, so that the pill runs from x = 50 to x = 350 with its centre at 200. A phrase 100 wide gives a total of 30 + 10 + 100 = 140, so the bars start at 130 and the phrase at 170. A phrase 400 wide gives a total of 440, so the bars start at -20, which is outside the card altogether, and the phrase runs from 20 to 420.

I want a limit on the contents, and 20 points of free space at each end seems right for a pill with a corner radius of 22. That leaves 260 points for the group. In the listening state the bars and the space after them take 40, so the phrase may be up to 220 wide. In the fired state the room for the label is 260 less the checkmark, the symbol and their two spaces. Those sides come from `symbols::boxSide`, so I compute that room instead of writing it down as a number.

When a text is too wide, I try a smaller font before I cut anything. The card uses `Theme::hudFont()`, which is 13 semibold rounded, and `typeface` can supply the same weight and rounded design at 12 and 11. Most slightly long texts should fit after one of those steps, and then every word stays on screen. Below 11 the text would look weak beside the bars and the 13-point symbol, so I stop there and elide at the end.

I could let the pill widen instead, but its size is a fixed part of the page's look, and the onboarding test expects `pillRect()` to be exactly 300 by 56. Scaling the painter is another possibility, since the checkmark already grows that way. It would shrink the text without a lower bound, though, and the bars are a separate widget that the painter's transform does not reach. Choosing the font and then eliding keeps the geometry simple and the text legible.

The present code also computes the listening layout twice, once in `resizeEvent()` to move the bars and once in `paintEvent()` to draw the phrase. A comment there warns that the two sums must be changed together or the phrase and bars drift apart. Fitting would put a font choice and a possibly shortened string into both copies, which makes that trap worse. I therefore move the sum into a helper, `listeningLine`, which returns the bars' left edge, the phrase's left edge and the fitted phrase, and both functions use its answer.

The fired state is laid out in one place only, but it walks an `x` variable across the drawing calls. I give it a matching helper, `firedLine`, that returns the rectangles of the checkmark and the symbol, the left edge of the label and the fitted label. Drawing then reads positions instead of advancing them. The rise stays in `paintEvent()`, because it depends on the animated value while the layout depends only on the pill and the text.

For the phrase that is 100 wide, the new code stops at the first measurement, because 100 is not greater than 220. It keeps `Theme::hudFont()` and the unmodified string, and it computes the same left edges as before, 130 for the bars and 170 for the phrase. For the phrase that is 400 wide, the smaller fonts should bring it to roughly 369 and then 338, if widths scale with size. It is therefore elided to at most 220, the bars start no further left than 70, and the phrase ends no further right than 330.

There is a band in between that changes too. A phrase 230 wide currently gives a total of 270 and starts its bars at 65, which is inside the pill but closer to the end than the 20 points I want. It is now drawn at 12, where it should be about 212 wide and fit. A width of exactly 220 still counts as fitting, because the loop continues only while the width is greater than the room. Phrases of ordinary length such as "open file manager" are probably far below that limit.

Each text is fitted on its own, so a long phrase does not shrink a short label. During the cross-fade the two may therefore be drawn in different fonts, which means the painter's font has to be set inside each branch instead of once before them. An empty text has no width, passes the first measurement and leaves the icons centred as they are today. The symbols keep their sizes, because only the text is the unbounded part.

The bars' size currently appears as bare numbers: 30 and 20 in the constructor's `resize` call, 30 again in both sums, and 10 as half the height. I name it once as `barsSize`, since the room left for the phrase now depends on it as well. The spaces of 10 and 4 points also get names for the same reason. The truncation to whole pixels when the bars are moved stays as it is, so their position does not shift for short phrases.

Measuring up to three fonts and then eliding costs more than one measurement, and it happens again on each animation frame. The present code already builds font metrics and measures on those frames, the animation lasts only 0.22 seconds, and a text that fits still needs just one measurement. I do not think stored results are worth the state they would need. The helpers return copies and never alter `m_item`, so whatever else reads the item still gets the full strings.

A test should give the card a very long phrase and check that the bars' geometry begins at least 20 points inside `pillRect()`, allowing for the whole-pixel truncation. It should also render the card and confirm that no text colour appears beyond the pill's ends, both while listening and after the fired animation has finished. A second case should use a short item and compare the bars' position with the plain centred sum, because that pins down that ordinary items have not moved. These checks should compute widths from the font metrics, since the available fonts can differ between machines.

@@ -4,7 +4,8 @@
  * onboarding flow in refresh(), which passes the item to the card and highlights the chip at the
  * same index. Card and chip each keep an animated value between 0 and 1, and its frames trigger
  * repaints that derive opacity and offsets from it. The card may instead be a widget supplied by
- * the host, which refresh() then leaves alone.
+ * the host, which refresh() then leaves alone. The built-in card fits a long phrase or label into
+ * its pill with a smaller font and, where that is not enough, an ellipsis.
  */
 #include "design/Accessibility.h"
 #include "design/ChipFlowLayout.h"
@@ -37,6 +38,14 @@
 constexpr double iconRadius = 22;
 constexpr QSizeF pillSize{300, 56};
 constexpr double pillRadius = 22;
+constexpr double pillInset = 20; // kept free at each end of the pill
+constexpr QSize barsSize{30, 20};
+constexpr double partSpacing = 10; // after the bars, and after the checkmark
+constexpr double labelSpacing = 4; // between the label's symbol and its text
+// The pill's text is in Theme::hudFont(), whose size is the first of these. A text too wide for the
+// pill goes down a point at a time to the second before any of it is cut.
+constexpr int pillTextSize = 13;
+constexpr int smallestPillTextSize = 11;
 // The pill is 56 high, so this leaves 12 points above and below it for the shadow the card paints
 // around the pill.
 constexpr int cardHeight = 80;
@@ -71,6 +80,74 @@
         shapes::fillAndBorder(p, r, iconRadius, Qt::NoBrush, palette::white(0.04), 0.5);
     }
 };
+
+// A text as the pill shows it, with the font it was fitted in and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+FittedText fitText(const QString& text, double room)
+{
+    QFont font = Theme::hudFont();
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    for (int size = pillTextSize - 1; width > room && size >= smallestPillTextSize; --size) {
+        font = typeface(size, QFont::DemiBold, true);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width <= room)
+        return {text, font, width};
+    // Too wide even in the smallest font: the end gives way to an ellipsis.
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
+
+// The card while listening: the bars, then the phrase, the pair centred in the pill. The bars are
+// a widget and the phrase is painted, so both take their places from here to stay together.
+struct ListeningLine {
+    FittedText phrase;
+    double barsLeft = 0;
+    double phraseLeft = 0;
+};
+
+ListeningLine listeningLine(const QRectF& pill, const QString& phrase)
+{
+    const double before = barsSize.width() + partSpacing;
+    ListeningLine line;
+    line.phrase = fitText(phrase, pill.width() - 2 * pillInset - before);
+    // With the pill's centre at x = 200 and a phrase 100 wide, the total is 140 and the bars start
+    // at 130. The widest phrase, 220, makes it 260 and they start at 70, 20 inside the pill.
+    line.barsLeft = pill.center().x() - (before + line.phrase.width) / 2;
+    line.phraseLeft = line.barsLeft + before;
+    return line;
+}
+
+// The card once fired: the checkmark, the label's symbol, then the label, centred together. These
+// are the places at rest; the painting adds the growth and the rise.
+struct FiredLine {
+    FittedText label;
+    QRectF check;
+    QRectF symbol;
+    double labelLeft = 0;
+};
+
+FiredLine firedLine(const QRectF& pill, const QString& label)
+{
+    // The point sizes are those the two symbols are painted at.
+    const double checkSide = symbols::boxSide(14);
+    const double symbolSide = symbols::boxSide(13);
+    const double before = checkSide + partSpacing + symbolSide + labelSpacing;
+    FiredLine line;
+    line.label = fitText(label, pill.width() - 2 * pillInset - before);
+    const double left = pill.center().x() - (before + line.label.width) / 2;
+    const double middle = pill.center().y();
+    line.check = QRectF(left, middle - checkSide / 2, checkSide, checkSide);
+    line.symbol = QRectF(left + checkSide + partSpacing, middle - symbolSide / 2, symbolSide, symbolSide);
+    line.labelLeft = left + before;
+    return line;
+}
 
 QString tagLineText()
 {
@@ -187,7 +264,7 @@
     m_bars = new SiriEqualizer(this);
     m_bars->setAmplitude(0.22f);
     m_bars->setBarCount(5);
-    m_bars->resize(30, 20);
+    m_bars->resize(barsSize);
     // The bars come and go as a plain fade.
     m_barsFade = new QGraphicsOpacityEffect(m_bars);
     m_bars->setGraphicsEffect(m_barsFade);
@@ -223,15 +300,10 @@
 
 void DemoCard::resizeEvent(QResizeEvent*)
 {
-    // Bars, 10 points, then the phrase; the pair centred in the pill.
-    const QFontMetricsF metrics(Theme::hudFont());
-    const double textWidth = metrics.horizontalAdvance(m_item.phrase);
-    const double total = 30 + 10 + textWidth;
     const QRectF pill = pillRect();
+    const ListeningLine line = listeningLine(pill, m_item.phrase);
     const double listening = 1 - std::clamp(m_stage.value(), 0.0, 1.0);
-    // With the pill's centre at x = 200 and a phrase 100 wide, the total is 140 and the bars start
-    // at 130. The 10 taken from y is half their height.
-    m_bars->move(int(pill.center().x() - total / 2), int(pill.center().y() - 10));
+    m_bars->move(int(line.barsLeft), int(pill.center().y() - barsSize.height() / 2.0));
     m_barsFade->setOpacity(listening);
     m_bars->setVisible(listening > 0);
 }
@@ -250,32 +322,24 @@
     p.fillPath(shape, Theme::background);
 
     const double fired = std::clamp(m_stage.value(), 0.0, 1.0);
-    const QFont text = Theme::hudFont();
-    const QFontMetricsF metrics(text);
-    p.setFont(text);
+    // Phrase and label are fitted separately, so each part sets its own font.
     if (fired < 1.0) {
         // The phrase beside the bars, rising into place as it fades in.
-        const double textWidth = metrics.horizontalAdvance(m_item.phrase);
-        // The same sum as in resizeEvent(), plus 40 for the bars and the space after them; change
-        // the two together or phrase and bars drift apart.
-        const double x = pill.center().x() - (30 + 10 + textWidth) / 2 + 40;
+        const ListeningLine line = listeningLine(pill, m_item.phrase);
         p.setOpacity(1 - fired);
+        p.setFont(line.phrase.font);
         p.setPen(Theme::textPrimary);
-        p.drawText(QRectF(x, pill.top() + fired * contentShift, textWidth + 2, pill.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_item.phrase);
+        p.drawText(QRectF(line.phraseLeft, pill.top() + fired * contentShift, line.phrase.width + 2, pill.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line.phrase.text);
     }
     // Between the ends both parts are drawn as a cross-fade: at 0.5 each has half opacity and sits
     // 2 points low, and the checkmark is at scale 0.8.
     if (fired > 0.0) {
         // The checkmark grows from 60 %; the label (text, then its symbol) rises.
-        const double labelWidth = metrics.horizontalAdvance(m_item.label);
-        const double symbolSide = symbols::boxSide(13);
-        const double checkSide = symbols::boxSide(14);
-        const double total = checkSide + 10 + symbolSide + 4 + labelWidth;
-        double x = pill.center().x() - total / 2;
+        const FiredLine line = firedLine(pill, m_item.label);
         p.setOpacity(fired);
         const double scale = 0.6 + 0.4 * fired;
-        const QRectF check(x, pill.center().y() - checkSide / 2, checkSide, checkSide);
+        const QRectF check = line.check;
         p.save();
         // Moves the origin to the checkmark's centre and back, so that it grows in place instead
         // of away from the widget's corner.
@@ -284,14 +348,12 @@
         p.translate(-check.center());
         symbols::paint(p, QStringLiteral("checkmark"), check, 14, QFont::Bold, Theme::green);
         p.restore();
-        x += checkSide + 10;
         const double rise = (1 - fired) * contentShift;
-        symbols::paint(p, m_item.symbol, QRectF(x, pill.center().y() - symbolSide / 2 + rise, symbolSide, symbolSide),
-            13, QFont::DemiBold, Theme::textPrimary);
-        x += symbolSide + 4;
+        symbols::paint(p, m_item.symbol, line.symbol.translated(0, rise), 13, QFont::DemiBold, Theme::textPrimary);
+        p.setFont(line.label.font);
         p.setPen(Theme::textPrimary);
-        p.drawText(QRectF(x, pill.top() + rise, labelWidth + 2, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            m_item.label);
+        p.drawText(QRectF(line.labelLeft, pill.top() + rise, line.label.width + 2, pill.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line.label.text);
     }
 }
 
